The trace-write benchmark says how many changes the logic trace loses, both at the fastest rate and at a real port's top rate with two busy loops beside. With a part plugged in it reports only the notices the part gave, so nobody can tell from the counters how many writes a printer or an LCD never heard of. Please have the part benchmarks report how many changes the part was told of and how many recorded writes it was not, and measure writing to both parts at the port's rate on a loaded machine too. The existing benchmarks keep their names and counters.

The file's opening comment promises two loss figures for the logic trace: one at the fastest rate, and one at a real port's top rate with two busy loops beside. The parts read the same capture ring, through a PeripheralRun that a drain thread feeds, yet their benchmarks give no such figure. After the loop, withPart joins the drain thread, catches up one last time and sets a single counter, notices.

That counter cannot stand in for a loss figure. It counts everything the part had to say, so a fault in how the program drives the part and a gap in the capture land in the same number. A gap probably costs one notice however many writes it swallowed. Somebody reading a small notices value cannot tell whether the part missed one write or a hundred thousand.

This matters because a part that misses writes shows the wrong thing. The ring has 131072 slots, which its own header puts at about 4 ms of the fastest writes, while the drain thread sleeps a millisecond between passes. If that thread waits a few milliseconds for a core while writeAll runs, the oldest records are overwritten. At a write a microsecond the same ring lasts about 131 ms, which is far more comfortable, but two spinning threads are exactly the condition that tests whether it is enough.

PeripheralRun already exposes what I need. readUpTo() gives the ring ticket the run has read up to, and changes() gives how many changes the part was told of. The distance readUpTo() travels during the benchmark is the number of records that went by, whether they were delivered or lost. The distance changes() travels is what reached the part. The difference between the two is what the part never heard of.

I considered attaching a TraceRecorder or a second CaptureReader beside the run and reading its losses. That would measure another reader on another thread with its own luck at getting a core, not the part's own run. It would also add load to the very benchmark being measured. Taking both numbers from the run itself costs two reads before the drain thread starts and two after it has been joined, all outside the timed loop.

Both starting values have to be taken before the drain thread exists, because from then on the run belongs to that thread under the mutex. I take them right after the run is constructed. Subtracting a starting value from changes() also means I need not know whether the part counts the levels it is given on being plugged in. At the end the numbers are read after drain.join() and the final catchUp, so no lock is needed there and the last writes are included.

The difference is not purely a loss figure, and the counter's name should admit that. A record that leaves the output pins as the part already knew them is probably not passed on as a change. The write loops step the data byte by one each time, so consecutive writes always differ. The first write of a loop may still repeat the byte the latch already held, and the first record after a loss may happen to match the last one before it. I therefore call the counter untold_per_million rather than lost, and I explain those cases in a comment. Over millions of writes they amount to next to nothing.

Take a paced printer run of 4,000,000 writes in which the drain thread is held up and 200,000 records are overwritten. If a benchmark used the present withPart for it, the only counter would be notices, perhaps a handful. With the new counters, readUpTo() has advanced by 4,000,000 and changes() by 3,800,000, so changes_told is 3800000 and untold_per_million is 50000. If nothing is lost and the first write repeats the latch, changes_told is 3999999 and untold_per_million is 0.25, which nobody will mistake for a real loss.

The read benchmarks go through withPart as well, so they gain both counters. A read records nothing in the ring, so both differences should be zero there and the counters come out as 0. That is a harmless answer, and it doubles as a check that reading a part's status does not write into the ring. I divide by state.iterations(), which counts writes in the write loops.

For the loaded run at the port's rate, the pieces exist but are locked inside WriteDataTraceOnAtPortRateLoaded: the pacing is a lambda and the two spinning threads are started and joined by hand around it. Copying them for two parts would leave three versions that could drift apart, and the figures are only worth comparing if the load and the pace are the same. I move the pacing into writeAtPortRate, next to writeAll, and the threads into a small class, BusyLoops, that starts them on construction and stops and joins them on destruction.

The trace benchmark then holds a BusyLoops object while it calls recordWhile with writeAtPortRate. Its behaviour stays the same: two threads spinning on a relaxed load, a write followed by a wait until the next microsecond, and the threads joined once recording is over. In the class, the flag is declared before the vector of threads, so it is initialised before any thread reads it. The iteration count of 4,000,000 becomes a named constant, so that the benchmarks run for the same length.

On top of that, two benchmarks are enough: the printer and the character LCD, the same two parts that the fastest-rate benchmarks already plug in. Each holds a BusyLoops object and passes writeAtPortRate to withPart, with the same fixed iterations and real time as the trace one. A full run takes at least eight seconds longer, four for each, which a benchmark filter can avoid. No existing benchmark is renamed, so such filters still find what they found, though a broad pattern may match the new names too.

There is no pass or fail to pin down in a benchmark, because the loss depends on the machine. What is worth checking by hand is the consistency of the counters: on an idle machine changes_told should be within one of the iteration count at the port's rate, and both counters should be 0 for the status reads. The opening comment and the one above withPart also need to mention the parts' figures, since they describe what the program reports.

@@ -3,7 +3,9 @@
 // levels and the time in the capture ring, and the board's recorder drains
 // the ring on its thread, as while the trace window is open. Also reports
 // how many changes the trace lost at this, the fastest, rate, and at a real
-// port's top rate (an I/O cycle a microsecond) with two busy loops beside.
+// port's top rate (an I/O cycle a microsecond) with two busy loops beside;
+// and, at the same two rates, how many writes a part plugged in (a printer,
+// an LCD) was not told of.
 #include "bench_board.h"
 #include "peripheral_run.h"
 #include "pin_levels.h"
@@ -36,6 +38,47 @@
         library().writeData(0x378, static_cast<int16_t>(++value & 0xFF));
 }
 
+// How many writes a benchmark at the port's rate makes: four seconds of them.
+constexpr int64_t kPortRateWrites = 4'000'000;
+
+// A write every microsecond, as fast as a real port's I/O cycles go.
+void writeAtPortRate(benchmark::State &state)
+{
+    int16_t value = 0;
+    int64_t next = valmire::captureClockNs();
+    for (auto _ : state) {
+        library().writeData(0x378, static_cast<int16_t>(++value & 0xFF));
+        next += 1000;
+        while (valmire::captureClockNs() < next) {
+        }
+    }
+}
+
+// Two threads that spin on the machine's cores for as long as this lives.
+class BusyLoops {
+public:
+    BusyLoops()
+    {
+        for (int i = 0; i < 2; ++i)
+            threads_.emplace_back([this] {
+                while (spinning_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyLoops()
+    {
+        spinning_ = false;
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+    BusyLoops(const BusyLoops &) = delete;
+    BusyLoops &operator=(const BusyLoops &) = delete;
+
+private:
+    std::atomic<bool> spinning_{true}; // before the threads that read it
+    std::vector<std::thread> threads_;
+};
+
 void WriteDataTraceOff(benchmark::State &state) { writeAll(state); }
 BENCHMARK(WriteDataTraceOff);
 
@@ -56,32 +99,13 @@
 void WriteDataTraceOn(benchmark::State &state) { recordWhile(state, writeAll); }
 BENCHMARK(WriteDataTraceOn);
 
-// A write every microsecond, as fast as a real port's I/O cycles go, for
-// four seconds, while two threads spin on the machine's cores.
+// The trace at the port's top rate, on a loaded machine.
 void WriteDataTraceOnAtPortRateLoaded(benchmark::State &state)
 {
-    std::atomic<bool> spinning{true};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i)
-        busy.emplace_back([&spinning] {
-            while (spinning.load(std::memory_order_relaxed)) {
-            }
-        });
-    recordWhile(state, [](benchmark::State &paced) {
-        int16_t value = 0;
-        int64_t next = valmire::captureClockNs();
-        for (auto _ : paced) {
-            library().writeData(0x378, static_cast<int16_t>(++value & 0xFF));
-            next += 1000;
-            while (valmire::captureClockNs() < next) {
-            }
-        }
-    });
-    spinning = false;
-    for (std::thread &thread : busy)
-        thread.join();
+    const BusyLoops busy;
+    recordWhile(state, writeAtPortRate);
 }
-BENCHMARK(WriteDataTraceOnAtPortRateLoaded)->Iterations(4'000'000)->UseRealTime();
+BENCHMARK(WriteDataTraceOnAtPortRateLoaded)->Iterations(kPortRateWrites)->UseRealTime();
 
 // ReadData with the trace on and nothing plugged: the floor a part is
 // measured against (a read records nothing, so the trace costs it nothing).
@@ -97,7 +121,8 @@
 BENCHMARK(ReadStatusTraceOn);
 
 // The board's side of a part plugged in, as lptlab-board runs it: the
-// part's own run takes in the ring every millisecond on a thread.
+// part's own run takes in the ring every millisecond on a thread. Reports
+// what the part was told of the writes, and how many it was not.
 template <class Loop> void withPart(benchmark::State &state, valmire::SimulatedPlug plug, Loop loop)
 {
     valmire::BoardLayout &layout = board->layout();
@@ -106,6 +131,8 @@
     layout.pins.plug.store(static_cast<uint8_t>(plug));
     std::mutex mutex;
     valmire::PeripheralRun run(plug, ring, valmire::captureClockNs(), valmire::pinLevelWord(layout.pins.load()));
+    const uint64_t firstTicket = run.readUpTo();
+    const uint64_t toldBefore = run.changes();
     std::atomic<bool> running{true};
     std::thread drain([&] {
         while (running.load()) {
@@ -122,6 +149,12 @@
     drain.join();
     run.catchUp(valmire::captureClockNs(), 0);
     state.counters["notices"] = static_cast<double>(run.part().notices().given());
+    // Untold are the records lost, and any that left the pins as the part
+    // knew them: perhaps the first of a loop, or the first after a loss.
+    const auto recorded = static_cast<double>(run.readUpTo() - firstTicket);
+    const auto told = static_cast<double>(run.changes() - toldBefore);
+    state.counters["changes_told"] = told;
+    state.counters["untold_per_million"] = 1e6 * (recorded - told) / static_cast<double>(state.iterations());
     layout.pins.plug.store(static_cast<uint8_t>(valmire::SimulatedPlug::LedBoard));
     ring.recording.store(0);
 }
@@ -135,6 +168,20 @@
 void ReadStatusLcdPlugged(benchmark::State &state) { withPart(state, valmire::SimulatedPlug::CharacterLcd, readAll); }
 BENCHMARK(ReadStatusLcdPlugged);
 
+// The parts at the port's top rate, on a loaded machine, as the trace above.
+void WriteDataPrinterPluggedAtPortRateLoaded(benchmark::State &state)
+{
+    const BusyLoops busy;
+    withPart(state, valmire::SimulatedPlug::Printer, writeAtPortRate);
+}
+BENCHMARK(WriteDataPrinterPluggedAtPortRateLoaded)->Iterations(kPortRateWrites)->UseRealTime();
+void WriteDataLcdPluggedAtPortRateLoaded(benchmark::State &state)
+{
+    const BusyLoops busy;
+    withPart(state, valmire::SimulatedPlug::CharacterLcd, writeAtPortRate);
+}
+BENCHMARK(WriteDataLcdPluggedAtPortRateLoaded)->Iterations(kPortRateWrites)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char *argv[])
